Failure messages for sound files should give the real reason. A named regular file that libsndfile does not recognise gets the same words whether it is an M4A, a ZIP archive or noise. Where its first bytes identify a common kind, say which kind and what to do; otherwise keep today's wording. An output that cannot be opened must not be blamed on a damaged header, a failed close must report its own error, and an operating system read error must not be called file damage. Reasons after a colon should drop libsndfile's "System error : " and "Error : " prefixes consistently.

The starting point is `openFailure`. It takes no argument, asks libsndfile for the last error code and text, and answers `SF_ERR_UNRECOGNISED_FORMAT` with the fixed phrase "not a sound file in a format libsndfile knows". That phrase is true, but it gives the user nothing to act on. Someone who passes an M4A, a video or a zipped recording has a usable file that needs one step first, and the message does not tell them which step.

The bytes at the start of such a file usually settle the matter. MP4-family files carry "ftyp" at offset 4, AVI files have "AVI LIST" at offset 8, and archives and most lossless formats begin with a fixed signature. A small table of offset, bytes, name and remedy covers these. The more specific M4A, M4B and MOV brands have to stand before the plain "ftyp" entry, because the first match wins.

Take a file song.m4a whose first twelve bytes are 00 00 00 20 followed by "ftypM4A ", and assume libsndfile answers with the unrecognised code. Today the message is "song.m4a: cannot be read: not a sound file in a format libsndfile knows". Afterwards it reads "song.m4a: cannot be read: it looks like an M4A file, which this libsndfile does not read; convert it to WAV or FLAC first". A text file that matches no signature keeps exactly the old phrase.

MP3, MP2 and raw AAC have no fixed signature, only a frame header, so they need a bit test instead of a table entry. Bytes FF FB 90 have the sync bits set, layer bits 01, bitrate index 9 and sample-rate index 0, which makes an MP3. Bytes FF F1 50 have layer bits 00 with all twelve sync bits set and sampling index 4, which is how ADTS AAC looks. The reserved version, bitrate index 15 and sample-rate index 3 are refused, so fewer random files pass as MPEG audio.

Layer I is left out on purpose. Its layer bits are 11, and the UTF-16 byte order mark FF FE has the same bits, so a text file could be announced as audio. A run of FF bytes has those layer bits too. Layer I files are rare enough that the general phrase is the better answer for them.

An ID3 tag needs one more step, since it can stand in front of either MP3 or AAC data. The tag stores its size in four bytes of seven bits each. Size bytes 00 00 02 01 mean 2 × 128 + 1 = 257, and with the ten-byte tag header the audio begins at offset 267. I look for the frame header there, and if nothing recognisable follows I fall back to MP3, which is by far the usual owner of such a tag. The wording "it looks like" leaves room for that guess.

I only inspect the bytes after libsndfile has answered `SF_ERR_UNRECOGNISED_FORMAT`. The alternative is to sniff before `sf_open` and refuse early, but libsndfile builds differ in what they read, MP3 being the obvious case, and an early refusal would reject files that work today. Sniffing on the other error codes would be wrong as well: a damaged MP3 in a build that reads MP3 would be told that the format is unsupported.

Looking at the bytes means opening the path a second time, which is safe only for a regular file. A FIFO reaches the same `sf_open`, and reopening one could wait for a writer that never comes. The constructor already holds a `struct stat`, so it passes the path only when `S_ISREG` is true and an empty string otherwise. Standard input passes an empty string too, because a pipe cannot be read twice, and both keep the general phrase.

The writer has a different fault. When `sf_open_fd` fails for an output, it calls the same `openFailure`, whose other branches talk about an input. An unlisted error code would therefore give "cannot be written: its header is damaged or incomplete", although the output has no header yet. For writing I use libsndfile's own text directly. System errors read the same as before, since `openFailure` already strips that prefix.

`close` quotes `sf_strerror(nullptr)`, and the comment in `openFailure` says what that means: with a null handle libsndfile reports the last failed open. So a failing `sf_close` is described by an unrelated error, or by none. Its return value is the right source, and `sf_error_number` turns it into text. For `SF_ERR_SYSTEM` that text is probably just as general as the code itself, so I clear `errno` before closing, keep its value straight afterwards, and prefer `strerror` when it is set.

Prefix handling is scattered. The system branch and `write` drop "System error : " by cutting 15 characters, while `read` drops only "Error : " by cutting 8. If `sf_strerror` gives "System error : Input/output error." during a read, today's reason keeps the prefix and becomes "System error : Input/output error". One helper that knows both prefixes and then calls `withoutFullStop` gives "Input/output error" in every one of these places and removes the counted offsets.

The same read failure also ends with "(the file is damaged or cut short)", whatever its cause. When the operating system reports an I/O error, that remark points at the file although the disk or network share may be at fault. I leave it off when `sf_error(file_)` is `SF_ERR_SYSTEM` and keep it for the other codes, where libsndfile itself objects to the data. The position and the "after ... of ..." part of the message stay as they are.

Texts quoted in parentheses, such as "its header is damaged (...)", stay verbatim, because there libsndfile is openly being quoted. No exit status changes, since each of these failures remains a plain `ToolError` with its default status. The short read at a normal end of file is also untouched, because the error test in front of the message is the same.

Tests can pin most of this with tiny files: one signature per remedy, the M4A brand against plain "ftyp", an ID3 tag followed by an ADTS header, and FF FE text that must keep the old phrase. A test for MP3 has to allow for builds in which libsndfile opens the file or fails with another code. Close and I/O failures are hard to provoke portably, so for those I rely on the code being simple to check by eye.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace kiv::ambidec {
@@ -31,19 +33,130 @@
     return text;
 }
 
-// libsndfile's reason for a failed open, in words a user can act on.
-std::string openFailure() {
+// What libsndfile says about a failure, ready to follow a colon: without the "System error : " or
+// "Error : " it may put in front, and without the full stop at the end.
+std::string plainReason(std::string said) {
+    for (const char* prefix : {"System error : ", "Error : "}) {
+        const std::size_t length = std::strlen(prefix);
+        if (said.compare(0, length, prefix) == 0) {
+            said.erase(0, length);
+            break;
+        }
+    }
+    return withoutFullStop(said);
+}
+
+// What a user can do about a file that libsndfile does not read.
+constexpr const char* kConvert = "convert it to WAV or FLAC first";
+constexpr const char* kExtract = "save its sound as WAV or FLAC first";
+constexpr const char* kUnpack = "unpack it first";
+
+// A kind of file that is known by fixed bytes near its start.
+struct ForeignKind {
+    std::size_t offset;
+    const char* bytes; // none of them zero
+    const char* name;  // with its article
+    const char* remedy;
+};
+
+// The first match counts, so the particular "ftyp" brands stand before the general entry.
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftypM4A ", "an M4A file", kConvert},
+    {4, "ftypM4B ", "an M4B file", kConvert},
+    {4, "ftypqt  ", "a MOV file", kExtract},
+    {4, "ftyp", "an MP4 file", kExtract},
+    {8, "AVI LIST", "an AVI file", kExtract},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kExtract},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file", kExtract},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "MAC ", "an APE file", kConvert},
+    {0, "TTA1", "a TTA file", kConvert},
+    {0, "DSD ", "a DSF file", kConvert},
+    {0, "FRM8", "a DSDIFF file", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpack},
+};
+
+// Up to 16 bytes of a file from offset on: fewer where the file ends, none when it cannot be
+// opened.
+std::string bytesAt(const std::string& path, std::streamoff offset) {
+    char bytes[16];
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// The length of the ID3 tag that bytes begin with, its own header included; 0 without a tag.
+std::streamoff id3Length(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // The size is four bytes of seven bits each: 00 00 02 01 is 257.
+    std::streamoff length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = length * 128 + (bytes[i] & 0x7F);
+    return length + 10;
+}
+
+// Names MP3, MP2 and raw AAC (ADTS) data by the frame header it begins with; null for anything
+// else. These have no fixed signature, only eleven set bits followed by version and layer.
+const char* mpegAudioName(const std::string& bytes) {
+    if (bytes.size() < 3) return nullptr;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int third = static_cast<unsigned char>(bytes[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) return nullptr;
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    // ADTS has layer bits 00, a twelfth set bit and a sampling index below 13.
+    if (layer == 0)
+        return (second & 0xF0) == 0xF0 && ((third >> 2) & 15) < 13 ? "an AAC file" : nullptr;
+    // Version 1, bitrate index 15 and sample-rate index 3 do not occur in valid frames.
+    if (version == 1 || (third >> 4) == 15 || ((third >> 2) & 3) == 3) return nullptr;
+    if (layer == 1) return "an MP3 file";
+    if (layer == 2) return "an MP2 file";
+    // Layer I is not named: the byte order mark of UTF-16 text (FF FE) has the same bits.
+    return nullptr;
+}
+
+// The reason for a file whose format libsndfile does not recognise: what its first bytes look
+// like and what to do about it, or a general wording when they tell nothing or path is empty.
+std::string unrecognised(const std::string& path) {
+    const std::string general = "not a sound file in a format libsndfile knows";
+    if (path.empty()) return general;
+    const auto looksLike = [](const char* name, const char* remedy) {
+        return std::string("it looks like ") + name + ", which this libsndfile does not read; " +
+               remedy;
+    };
+    const std::string head = bytesAt(path, 0);
+    for (const ForeignKind& kind : kForeignKinds) {
+        const std::size_t length = std::strlen(kind.bytes);
+        if (head.size() >= kind.offset + length &&
+            head.compare(kind.offset, length, kind.bytes) == 0)
+            return looksLike(kind.name, kind.remedy);
+    }
+    // An ID3 tag can precede MP3 or AAC data, so the frame header after it decides. A tag with
+    // nothing known behind it is taken for an MP3 file's.
+    const std::streamoff tag = id3Length(head);
+    const char* name = mpegAudioName(tag > 0 ? bytesAt(path, tag) : head);
+    if (!name && tag > 0) name = "an MP3 file";
+    return name ? looksLike(name, kConvert) : general;
+}
+
+// libsndfile's reason for a failed open for reading, in words a user can act on. path is read
+// again to name an unknown format, so it must be a regular file, or empty for anything else.
+std::string openFailure(const std::string& path) {
     // With a null handle, libsndfile reports the error of the last failed open. The open that just
     // failed must therefore be the last libsndfile call before this one.
     const int code = sf_error(nullptr);
     const std::string said = sf_strerror(nullptr);
     switch (code) {
     case SF_ERR_UNRECOGNISED_FORMAT:
-        return "not a sound file in a format libsndfile knows";
+        return unrecognised(path);
     case SF_ERR_SYSTEM:
-        // "System error : " is 15 characters; dropping it leaves only the operating system's
-        // reason.
-        return withoutFullStop(said.rfind("System error : ", 0) == 0 ? said.substr(15) : said);
+        // Only the operating system's reason is left.
+        return plainReason(said);
     case SF_ERR_MALFORMED_FILE:
         return "its header is damaged (" + said + ")";
     case SF_ERR_UNSUPPORTED_ENCODING:
@@ -135,7 +248,9 @@
         path_ = "standard input";
         // SF_FALSE asks libsndfile not to close standard input when the file is closed.
         file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE);
-        if (!file_) throw ToolError("standard input: cannot be read: " + openFailure());
+        // No path is passed on: a pipe cannot be read a second time.
+        if (!file_)
+            throw ToolError("standard input: cannot be read: " + openFailure(std::string()));
         // A header with no channels or no sample rate is refused here because read() and
         // promisedButMissing() divide by the sample rate.
         if (info_.channels < 1 || info_.samplerate < 1) {
@@ -157,7 +272,10 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         throw ToolError(path + ": cannot be read: it is a device, not a sound file");
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
-    if (!file_) throw ToolError(path + ": cannot be read: " + openFailure());
+    // Opening a FIFO again could wait for a writer for ever, so only a regular file is looked at.
+    if (!file_)
+        throw ToolError(path + ": cannot be read: " +
+                        openFailure(S_ISREG(st.st_mode) ? path : std::string()));
     if (info_.channels < 1 || info_.samplerate < 1) {
         sf_close(file_);
         file_ = nullptr;
@@ -174,17 +292,16 @@
     // Only a short read is tested for an error, because reaching the end of the file also returns
     // fewer frames than asked for.
     if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-        std::string why = sf_strerror(file_);
-        // "Error : " is 8 characters and is dropped the same way as the system prefix.
-        if (why.rfind("Error : ", 0) == 0) why = why.substr(8);
-        why = withoutFullStop(why);
+        const std::string why = plainReason(sf_strerror(file_));
+        // An error of the operating system (a failing disk, say) tells nothing about the file.
+        const bool system = sf_error(file_) == SF_ERR_SYSTEM;
         throw ToolError(
             path_ + ": cannot be read after " +
             seconds(static_cast<double>(read_ + got) / info_.samplerate) +
             (info_.frames > read_ + got && info_.frames < SF_COUNT_MAX / 2
                  ? " of " + seconds(static_cast<double>(info_.frames) / info_.samplerate)
                  : std::string()) +
-            ": " + why + " (the file is damaged or cut short)");
+            ": " + why + (system ? "" : " (the file is damaged or cut short)"));
     }
     // read_ grows only by the frames actually delivered, so both the error message and
     // promisedButMissing() measure real progress.
@@ -329,7 +446,10 @@
     // auto-downgrade below, a file that stays below 4 GiB is still plain WAV.
     if (wav) info.format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!file_) throw ToolError(path + ": cannot be written: " + openFailure());
+    // openFailure() speaks of an input's header; an output has none yet, so libsndfile's own text
+    // is the reason.
+    if (!file_)
+        throw ToolError(path + ": cannot be written: " + plainReason(sf_strerror(nullptr)));
     if (wav && sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
         sf_close(file_);
         file_ = nullptr;
@@ -353,9 +473,7 @@
         if (passes(*limit, format_, channels_, written_ + frames))
             tooLarge(path_, *limit, format_, channels_, written_ + frames);
     if (sf_writef_float(file_, interleaved, frames) != frames) {
-        std::string why = sf_strerror(file_);
-        if (why.rfind("System error : ", 0) == 0) why = why.substr(15);
-        throw ToolError(path_ + ": cannot be written: " + withoutFullStop(why));
+        throw ToolError(path_ + ": cannot be written: " + plainReason(sf_strerror(file_)));
     }
     written_ += frames;
 }
@@ -365,8 +483,17 @@
     // fails and this throws.
     SNDFILE* file = file_;
     file_ = nullptr;
-    if (sf_close(file) != 0)
-        throw ToolError(path_ + ": cannot be written: " + withoutFullStop(sf_strerror(nullptr)));
+    // The handle is gone after sf_close, and a null handle would give the error of the last
+    // failed open. The code sf_close returns is the only word on this failure; for a system error
+    // errno says more.
+    errno = 0;
+    const int code = sf_close(file);
+    const int systemError = errno;
+    if (code == SF_ERR_NO_ERROR) return;
+    const std::string why = code == SF_ERR_SYSTEM && systemError != 0
+                                ? std::string(std::strerror(systemError))
+                                : plainReason(sf_error_number(code));
+    throw ToolError(path_ + ": cannot be written: " + why);
 }
 
 } // namespace kiv::ambidec
